The tests for an item's icon cover one program whose name has no dot. The documented rule takes the program's name up to its first ".", so a name with several dots, or a dot in the folder's name, could pick the wrong PNG unnoticed. Please pin the icon lookup down for those two cases, alongside the plain name and a document without an icon.

The fixture in initTestCase() places a single icon, /BOOK/vellbook.png, beside a program called vellbook. That name has no dot, so cutting it at the first dot, cutting it at the last dot and not cutting it at all lead to the same PNG. The other item, index.html, has a dot but no icon beside it, so its result is empty whichever way the name is cut. DesktopProgramManager::iconFor() is documented to use the program's name up to its first ".", and these files cannot show whether it does.

The missing piece is a name on which the possible rules disagree. I use guide.en.html in /BOOK/HELP and put both guide.png and guide.en.png beside it. Cutting at the first dot selects guide.png, while cutting at the last dot selects guide.en.png. Having both files there matters: a lookup that prefers the longer name would find a real file and return it, and the comparison would then show exactly which wrong icon was taken. The second risk is a dot outside the file name. A lookup that searched the whole path for the first dot would cut /BOOK/V1.5/vellbook inside the folder's name, so I add that folder with its own vellbook and vellbook.png.

I call iconFor() directly instead of sending AddItem for every path. The function is public and static, and it takes a native path, so a failure points at the name rule and not at drive mapping or the writing of the entry. A data-driven test also fits the file's style and names the failing case. I keep the paths in the rows relative to home(), and the test body adds the temporary folder to both sides.

With the present fixture, guide.en.html does not exist and has no PNG, so asking for its icon should give an empty string and prove nothing. With the new files, the expected result is home() followed by /BOOK/HELP/guide.png. For /BOOK/V1.5/vellbook, the expected result is the vellbook.png in V1.5, not the one a folder above. The plain vellbook row still expects /BOOK/vellbook.png, and index.html expects an empty string, since neither new PNG in HELP is called index.png.

An empty icon in a row has to stay empty in the comparison. Prefixing it with home() would turn "none" into the path of the home folder, so the test body treats that case separately. I also create the programs themselves and not just their icons, because an item normally points at something that exists and the test should not depend on how a missing program is handled. The comment saying that index.html has no icon beside it remains true. The program needs no change, as these cases follow from the rule iconFor() already documents.

@@ -71,6 +71,14 @@
         // A PNG with the program's name in the same folder becomes the item's icon. index.html has
         // none beside it.
         QVERIFY(writePlain(home() + "/BOOK/vellbook.png", "\x89PNG"));
+        // Two icons that differ in where the document's name is cut: at its first dot or its last.
+        QVERIFY(writePlain(home() + "/BOOK/HELP/guide.en.html", "<html></html>"));
+        QVERIFY(writePlain(home() + "/BOOK/HELP/guide.png", "\x89PNG"));
+        QVERIFY(writePlain(home() + "/BOOK/HELP/guide.en.png", "\x89PNG"));
+        // Here the only dot before the icon's suffix is in the folder's name.
+        QVERIFY(QDir().mkpath(home() + "/BOOK/V1.5"));
+        QVERIFY(writePlain(home() + "/BOOK/V1.5/vellbook", "#!/bin/sh\n"));
+        QVERIFY(writePlain(home() + "/BOOK/V1.5/vellbook.png", "\x89PNG"));
         QVERIFY(writePlain(home() + "/Odd $dir \"100%\"/run`me", "#!/bin/sh\n"));
         QVERIFY(QFile::setPermissions(home() + "/Odd $dir \"100%\"/run`me",
                                       QFile::ReadOwner | QFile::ExeOwner));
@@ -175,6 +183,25 @@
         QCOMPARE(names, (QStringList{"Applications", name}));
     }
 
+    void iconIsThePngBesideTheProgram_data() {
+        // Both paths are below home(); an empty icon means that there is none.
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("no dot") << QString("/BOOK/vellbook") << QString("/BOOK/vellbook.png");
+        // The name counts up to its first dot, so guide.en.png is not taken.
+        QTest::newRow("two dots") << QString("/BOOK/HELP/guide.en.html")
+                                  << QString("/BOOK/HELP/guide.png");
+        QTest::newRow("dot in the folder") << QString("/BOOK/V1.5/vellbook")
+                                           << QString("/BOOK/V1.5/vellbook.png");
+        QTest::newRow("no icon") << QString("/BOOK/HELP/index.html") << QString();
+    }
+    void iconIsThePngBesideTheProgram() {
+        QFETCH(QString, program);
+        QFETCH(QString, icon);
+        const QString expected = icon.isEmpty() ? QString() : QString(home() + icon);
+        QCOMPARE(DesktopProgramManager::iconFor(home() + program), expected);
+    }
+
     void commandsTheShellDoesNotKnow_data() {
         QTest::addColumn<QByteArray>("command");
         QTest::newRow("unknown") << QByteArray("[ShowGroup(Book,1)]");
